SlowDisk treats a save as stored the moment it begins: saved takes the current state even when the disk is full, and long before a slow save is done. Comparing saved with state therefore cannot reveal a failed save, nor a flush that returns while the disk is still writing. We want saved to show what the disk really holds: the state of the last save that succeeded, once that save has ended or been waited for. The tests should check this for a failed save, for a flush during a slow save, and for a change made while a failing save is under way.

The fake disk has one job beyond logging start times: it says what would be found on it afterwards. At present begin assigns state to saved straight away, next to the line that logs the start time. Nothing later in the save touches saved, neither the end lambda nor wait. So saved really means the state at the newest begin, which is not the same as the state that has been stored.

The first consequence concerns failure. Whether a save fails is captured from isFull when the save begins, but that value only goes to schedule.ended as the negated success flag. It has no effect on saved. Take the test with the full disk: a change at 0 ms raises state to 1, and a save starts at 500 ms and fails. Under the present lines saved is 1 at that point, equal to state, although the save was reported as failed. With the new lines saved is still 0, and it becomes 1 only when the flush at 20 seconds starts a save that succeeds.

The second consequence concerns time. With a disk that takes 1 s, a change at 0 ms starts a save at 500 ms. If I look at 510 ms, the present code already shows saved equal to state, 990 ms before the end timer is due. A comparison made right after a flush at 510 ms would thus pass even if flush returned without calling wait. With the new lines saved is 0 before that flush and changes only because wait finishes the save.

The cure is to keep what is being written apart from what has been written. A bool cannot carry that, so writing_ becomes an optional record with the save's number, the state copied at the beginning, and whether the save will fail. The state still has to be copied at the beginning, because SaveSchedule promises to save the state as it is when start is called, and later changes may bump state while the save is being written. Copying state at the end instead would be simpler, but it would credit a save with changes that it never contained.

There are two ways for a save to be over: its end lambda runs, or the schedule waits for it. Both need the same step, so I put it in a small private function, finish, which copies the record's state to saved unless the save fails, and then clears the record. It also accepts an empty record. The expectation in wait is non-fatal, so a mistaken wait should produce its message, "waits for nothing", and not read an empty optional afterwards.

The late end of a save that was already waited for needs care. The timer of such a save still fires, because wait does not cancel it, and the header of SaveSchedule allows ended to name such a save. At that moment a newer save may be writing, or may already be stored. The present code compares the number of starts with the save's number before it drops the flag. That protects the flag, but the same comparison would no longer be the natural one once there is a record to finish.

So the lambda finishes the save only if the record exists and holds that very number. This is also more direct than counting starts, since it does not depend on the schedule numbering its saves from one without gaps. The call to schedule.ended stays unconditional, because a late report is exactly what the schedule has to tolerate. The order stays as well: the record is cleared before ended is called, since ended may begin the next save at once, and begin must then find nothing being written.

A duration of zero follows the same path. There the lambda runs inside begin, so the record has to be set before the lambda is called, and it is. It is finished right away, then ended is reported, and begin returns with nothing being written. The overlap check at the top of begin keeps its message and its meaning, because an optional can be tested in the same way as the bool was.

I considered leaving saved alone and adding a second member for the stored state. That would keep a misleading name beside a correct one, and every existing comparison would go on reading the misleading one. Changing when saved is set makes the comparisons that are already there stricter without touching them. They should still hold, because the header says that flush returns when everything is saved as far as it can be, and because a save that nobody waits for ends through its timer.

For the tests, the full disk case is the obvious place to pin the failure: saved must be 0 after the failed save and equal to state after the flush. A separate test covers flush on a slow disk. Changes at 0 and 505 ms put one save under way at 500 ms and leave one change waiting. At 510 ms saved must be 0, and directly after the flush it must be 2. The two waited saves still have end timers at 1500 and 1510 ms, so the test lets the clock run on and requires that saved is still 2 and that no third save has started. With an unguarded copy of its own state on a late end, the older state 1 could come back here at 1500 ms.

The last test combines failure and delay. The save at 500 ms begins on a full disk, a change follows at 600 ms, and then the disk has room again. The first save is still bound to fail, because that was fixed at its beginning. The change is due at 1100 ms, but it has to wait until the first save ends at 1500 ms. At 1600 ms the starts are therefore 500 and 1500, while saved is still 0, since one save failed and the other is being written. After the clock has run on, saved equals state.

I leave one combination untested: a flush that waits for a save which then fails. The fake handles it sensibly, because finish does not copy a failing save. However, wait returns no result and the header says that ended may or may not follow, so what the schedule should do next is not settled well enough to put in an expectation. Finally, the comments that describe saved and the flag have to follow the new meaning, and the optional needs its own include.

@@ -1,10 +1,11 @@
 /*
  * Checks a save scheduler against SlowDisk, a disk on a manual clock. Each change bumps state and
- * calls changed(). Each save the schedule begins copies state into saved and logs its start time,
- * then ends through a timer after a set duration, or at once when that duration is zero. The
- * schedule reaches the disk only through the two callbacks it is built with, begin and wait. The
- * tests compare start times with expected ones and, once everything has run out, require that the
- * last save holds the latest state.
+ * calls changed(). Each save the schedule begins takes a copy of state and logs its start time,
+ * then ends through a timer after a set duration, or at once when that duration is zero. The copy
+ * reaches saved when the save ends or is waited for, unless the save fails. The schedule reaches
+ * the disk only through the two callbacks it is built with, begin and wait. The tests compare
+ * start times with expected ones and, once everything has run out, require that saved holds the
+ * latest state.
  */
 #include "player/SaveSchedule.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace quorel;
@@ -24,19 +26,19 @@
     explicit SlowDisk(Clock::Duration takes)
         : takes_(takes) {}
 
-    // A save that begins while another is still being written fails the test, so this flag proves
+    // A save that begins while another is still being written fails the test, so writing_ proves
     // that saves never overlap.
     void begin(quint64 save) {
         EXPECT_FALSE(writing_) << "two saves at once";
-        writing_ = true;
         starts.push_back(clock.now() / 1ms);
-        saved = state;
-        // Whether the save fails is fixed when it begins, from isFull at that moment.
+        // What is written, and whether that fails, is fixed when the save begins, from state and
+        // isFull at that moment.
+        writing_ = Save{save, state, isFull};
         const auto end = [this, save, fails = isFull] {
-            // A late end of a save that was already waited for must not clear the flag of a newer
-            // save, so the flag is dropped only while this save's number still equals the count of
-            // saves begun.
-            writing_ &= starts.size() != save;
+            // A late end of a save that was already waited for must not finish a newer save, nor
+            // bring back its own older state.
+            if (writing_ && writing_->number == save)
+                finish();
             schedule.ended(save, !fails);
         };
         // With a zero duration the save ends inside begin, before the schedule's call returns.
@@ -47,7 +49,7 @@
     }
     void wait() {
         EXPECT_TRUE(writing_) << "waits for nothing";
-        writing_ = false;
+        finish();
     }
 
     void changeAt(Clock::Duration time) {
@@ -62,14 +64,27 @@
 
     ManualClock clock;
     int state = 0;
-    int saved = 0;
+    int saved = 0;              ///< what the disk holds, from the last save that succeeded
     bool isFull = false;        ///< what is begun now will fail
     std::vector<qint64> starts; ///< of saves, in milliseconds
     SaveSchedule schedule{clock, {[this](quint64 save) { begin(save); }, [this] { wait(); }}};
 
   private:
+    struct Save {
+        quint64 number;
+        int state;
+        bool fails;
+    };
+
+    /// The save under way is over: the disk holds its state now, unless it fails.
+    void finish() {
+        if (writing_ && !writing_->fails)
+            saved = writing_->state;
+        writing_.reset();
+    }
+
     Clock::Duration takes_;
-    bool writing_ = false;
+    std::optional<Save> writing_; ///< the save under way
     std::vector<std::unique_ptr<Timer>> ends_;
 };
 
@@ -138,8 +153,40 @@
     disk.changeAt(0ms);
     disk.clock.advance(20s);
     EXPECT_EQ(disk.starts, (std::vector<qint64>{500})) << "not before something changes";
+    EXPECT_EQ(disk.saved, 0) << "a failed save leaves the disk as it was";
     disk.isFull = false;
     disk.schedule.flush();
     disk.schedule.flush();
     EXPECT_EQ(disk.starts, (std::vector<qint64>{500, 20'000}));
+    EXPECT_EQ(disk.saved, disk.state);
 }
+
+// The saves that flush waited for still end through their timers, at 1500 and 1510; that changes
+// nothing any more.
+TEST(SaveSchedule, flushReturnsOnceTheDiskHoldsTheState) {
+    SlowDisk disk(1s);
+    disk.changeAt(0ms);
+    disk.changeAt(505ms);
+    disk.clock.advanceTo(510ms);
+    EXPECT_EQ(disk.saved, 0) << "still being written";
+    disk.schedule.flush();
+    EXPECT_EQ(disk.saved, 2);
+    disk.clock.advance(20s);
+    EXPECT_EQ(disk.saved, 2);
+    EXPECT_EQ(disk.starts, (std::vector<qint64>{500, 510}));
+}
+
+// The save begun at 500 is bound to fail, though the disk has room again before it ends.
+TEST(SaveSchedule, aChangeDuringAFailingSaveIsSavedAfterIt) {
+    SlowDisk disk(1s);
+    disk.isFull = true;
+    disk.changeAt(0ms);
+    disk.changeAt(600ms);
+    disk.isFull = false;
+    disk.clock.advanceTo(1600ms);
+    EXPECT_EQ(disk.starts, (std::vector<qint64>{500, 1500}));
+    EXPECT_EQ(disk.saved, 0) << "one save failed, the other is being written";
+    disk.clock.advance(20s);
+    EXPECT_EQ(disk.starts, (std::vector<qint64>{500, 1500}));
+    EXPECT_EQ(disk.saved, disk.state);
+}
